The outdoor worked examples of the rainwater calculator all use one pipe, so total flow and flow per pipe are equal and sizing by the wrong one would go unnoticed. Cover outdoor concrete and HDPE catchments drained by several pipes, checking flows, size and slope.

In the examples table, only the two roof examples with 塑料管 and with HDPE typed separate the two flows: each has 2 pipes, a total of 30 L/s and 15 L/s per pipe. The outdoor concrete and outdoor HDPE examples both use a pipe count of "1", so each expects 65 L/s as the total and 65 L/s per pipe. If the outdoor branch chose its size or slope from the total flow, or skipped the division by the count, both examples would still pass. The roof examples do not protect against this, because they run in roof mode and expect an empty slope.

I want the new cases to rest on results the table already fixes, not on sizes I would have to look up. If the area grows in proportion to the pipe count, the flow per pipe stays at 65 L/s and the expected size and slope are those of the single-pipe examples: 350 and 3 for concrete, 300 and 3 for HDPE. The existing fields of WorkedExample already hold everything needed, so a separate test would only repeat the setup.

For concrete I take 10000 m² and 2 pipes: 200 × 0.65 × 10000 / 10000 gives a total of 130 L/s, or 65 per pipe. For HDPE I take 15000 m² and 3 pipes, which gives a total of 195 L/s and again 65 per pipe. The intensity stays at 200, so the depth stays at 72 mm/h. The present concrete example with 5000 m² and 1 pipe expects 65 and 65, which cannot tell the two flows apart, whereas 130 and 65 can. Sizing from 130 L/s would probably select a larger pipe than 350 and fail the check.

Using two different counts also catches a division by a fixed number. The comment above the table explains the arithmetic of the examples, so it should also say why the area and the count rise together. Otherwise the repeated 65, 350 and 300 could look like redundant data.

@@ -176,11 +176,28 @@
 TEST_F(Form2Test, WorkedExamples) {
     // Roof: 300 × 0.36 = 108 mm/h and 300 × 1.0 × 1000 / 10000 = 30 L/s, 15 per pipe; outdoor: 200
     // × 0.65 × 5000 / 10000 = 65 L/s; a material outside the mode's list gets no size and no
-    // slope.
+    // slope. Outdoors with two and three pipes the area grows with the count: the total is 130 and
+    // 195 L/s while each pipe still carries 65, so size and slope must stay those of a single pipe.
     const WorkedExample examples[] = {
         {"roof", false, "塑料管", "300", "1000", "1.0", "2", {"300", "108", "30", "15", "De110", ""}},
         {"outdoor concrete", true, "砼管", "200", "5000", "0.65", "1", {"200", "72", "65", "65", "350", "3"}},
         {"outdoor HDPE", true, "HDPE", "200", "5000", "0.65", "1", {"200", "72", "65", "65", "300", "3"}},
+        {"outdoor concrete, two pipes",
+         true,
+         "砼管",
+         "200",
+         "10000",
+         "0.65",
+         "2",
+         {"200", "72", "130", "65", "350", "3"}},
+        {"outdoor HDPE, three pipes",
+         true,
+         "HDPE",
+         "200",
+         "15000",
+         "0.65",
+         "3",
+         {"200", "72", "195", "65", "300", "3"}},
         {"roof cast iron",
          false,
          "铸铁管",
